Two layout problems on the table leave no trace in the log. When a piece is moved off others it overlaps, it can end up partly or wholly above or below the visible screen. When chip images do not load, the stack is drawn without those chips and looks like a smaller amount. Please log both cases with enough detail to find the cause, keeping the layout as it is.

Both places give up something silently today. In moveClearOf, the chosen rise is divided by the parent's vertical scale, applied with setPositionY, and the function returns. Nothing there compares the result with the screen. In drawChipStack, a null sprite from createSpriteAndSetPosition leads straight to continue, so the chip disappears from the stack without a word. In both cases a player sees a wrong table, while the log gives no hint whether the layout or the assets are at fault.

For the move, I compare the landed box with the director's visible area, since mine and rise are both in screen points. Suppose mine spans 10 to 30 vertically, the rise is -11, and the visible area runs from 0 to 768. The present lines place the node at -1 to 19 and return. The new lines place it at the same spot and also log the class name, the image name, the rise, the range -1 to 19 and the screen's range 0 to 768. I considered refusing such places, but that changes where pieces land and could leave an overlap, which is a separate decision. The check uses strict comparisons, so a box exactly flush with the top or bottom edge is not logged.

For the chips, logging inside the loop would be simpler, but a stack can hold several chips of one value, and each would repeat the same line. I therefore collect the count, the total value and the image names during the loop, and write one line after it. An image name joins the text only if it is not already there. Take an amount of 600 made of a 500 chip and a 100 chip, with chips500_s.png failing to load. Today the stack shows only the 100 chip. With the new lines it still shows only that chip, and the log says that 1 chip worth 500 of 600 was left out, along with the image name.

The line counts only chips whose image failed to load. ChipStack caps a stack at 16 chips by design, so a large amount that is not drawn in full is no fault and must not be reported. That is why I sum the skipped chips instead of comparing the drawn total with the amount. GameManager::printStr is static and suits both messages, so no new logging path is needed.

A test should pin down that positions and the list contents are the same as before in both functions. If the log output can be captured, it should also check that a move ending inside the screen and a stack with all its images write nothing, and that two missing chips of one value give a single line naming the image once. The hands probably call these functions on layout events and not every frame, so I expect little noise, but that still has to be checked.

@@ -103,22 +103,48 @@
         // The rise is in screen points; dividing by the parent's vertical scale turns it into the
         // parent's units.
         node->setPositionY(node->getPositionY() + rise / (scale != 0 ? scale : 1.0f));
+        // Only the other boxes limit the move, so the nearest free place may lie past the top or the
+        // bottom of the screen. The node stays there, but the log tells where it went.
+        const Director* director = Director::getInstance();
+        const float bottom = director->getVisibleOrigin().y;
+        const float top = bottom + director->getVisibleSize().height;
+        const float low = mine.getMinY() + rise;
+        const float high = mine.getMaxY() + rise;
+        if (low < bottom || high > top)
+            GameManager::printStr("moveClearOf: " + node->getClassName() + " '" + node->getImageName() +
+                                  "' moved by " + std::to_string(rise) + " to " + std::to_string(low) + ".." +
+                                  std::to_string(high) + ", off the screen's " + std::to_string(bottom) +
+                                  ".." + std::to_string(top));
         return;
     }
 }
 
 void drawChipStack(Node* parent, uint64_t amount, Vec2 at, int z, std::vector<RefPtr<Sprite>>& list) {
     GameManager* manager = GameManager::sharedGameManager();
+    // The chips left out for want of an image, gathered so that a stack logs one line at most.
+    int missingChips = 0;
+    uint64_t missingValue = 0;
+    std::string missingImages;
     for (uint64_t value : ChipStack::chipsFor(amount)) {
-        Sprite* chip =
-            manager->createSpriteAndSetPosition(ChipStack::imageForChip(value), GameManager::kScaleX, at, 0);
-        if (chip == nullptr) continue;
+        const std::string image = ChipStack::imageForChip(value);
+        Sprite* chip = manager->createSpriteAndSetPosition(image, GameManager::kScaleX, at, 0);
+        if (chip == nullptr) {
+            ++missingChips;
+            missingValue += value;
+            // Several chips of one value share an image, which is named once.
+            if (missingImages.find(image) == std::string::npos) missingImages += " " + image;
+            continue;
+        }
         // Raises the position for the next chip only; a chip that could not be created leaves no
         // gap.
         at.y += 0.05f * heightOf(chip);
         parent->addChild(chip, z);
         list.emplace_back(chip);
     }
+    if (missingChips > 0)
+        GameManager::printStr("drawChipStack: left out " + std::to_string(missingChips) + " chip(s) worth " +
+                              std::to_string(missingValue) + " of " + std::to_string(amount) +
+                              ", no image for" + missingImages);
 }
 
 void removeChips(std::vector<RefPtr<Sprite>>& list) {
